A program send ("10") should be kept the way its own sub-code says: merged into the held file or put in its place. Today any other command that arrives before the last data frame overwrites that sub-code, so a status query in the middle of a send can turn a replacement into a merge, or a merge into a replacement. A send must keep the sub-code it was opened with.

The command handling that allows this is one long chain that parses, decides and builds answers together. Please restructure it so that these steps are separate. All other answers, log texts and recorded commands stay as they are.

The weakness is in how onCommand() treats the sub-code. Once a command has passed the busy test, its two sub-code characters go into the member m_sub, whatever the command number is. The report read, the RJE refusal test and the two "32" functions then all read m_sub as if it were a local variable. The program send is different, because it needs the value later: the comment in its branch says that m_sub keeps the sub-code until keepSentFile() needs it.

That promise does not hold. onFrame() states that a command is carried out even in the middle of a burst and leaves the burst open. Such a command also passes through the assignment to m_sub, so when the last data frame arrives, keepSentFile() works with the sub-code of whichever command came last. The comment above keepSentFile() says what depends on it: "00" merges the sent file into the held one, and anything else takes the held file's place.

Take a register that already holds file 180. The PC sends "/10-01/B4/", then a first data frame, then the status query "/99-00/", then the last data frame. Under the present lines m_sub is "01" after the first command and "00" after the status query, so the burst is merged although the PC asked for a replacement, and old records with other keys survive. Under the new lines the status query has its own sub-code and m_sub stays "01", so the held file is replaced.

The opposite order is worse, because it loses data. With "/10-00/B4/" and an RJE such as "32-11" before the last frame, m_sub ends as "11" and the sent file takes the place of the held one, although only a merge was wanted. With the new lines m_sub is still "00" when the burst closes.

The smallest remedy would be to move the assignment into the "10" branch and give the other branches a local variable. That cures the symptom, but it leaves the structure that invites it: one function that splits the text, checks its form, picks the command by number and sub-code, and assembles the answer bytes. I prefer to give a parsed command a type of its own, so that its sub-code belongs to it and the member belongs to the burst alone.

So parseCommand() turns the body into a Command with number, sub-code and fields, or gives nothing when the form is wrong. requestOf() then decides what is being asked for, and onCommand() becomes a switch over that answer. The class declaration does not have to change, because everything new is a type or a free function in the unnamed namespace. What needs the register's state, such as reply(), sendReport() and heldOrAllocated(), remains a member.

Two rules that are now implied by the order and the conditions of the chain become explicit in requestOf(). A report read and a file read share the number "20", and the fourth field tells them apart; today that works because the report branch comes first. Similarly, the refusal of an RJE covers "31" and every "32" except "32-30", and today this is a condition inside the last branch. With Request::Rje as its own case, the refusal test only has to look at m_rjeRefusal, and an RJE that is not refused falls through to the same handling as the remaining commands.

One detail in the parsing is easy to break. The field list leaves out the last part, because that part is normally the empty text behind the closing slash. The file read does not use this list but takes the third part directly. For "/20-00/B4" without a closing slash the field list is therefore empty, yet the number is still read as 180 and the file is looked up. If I took the file number from the first field, that command would suddenly be refused. Command therefore keeps the third part separately as file, and both spellings give 180 as before.

The order inside onCommand() also has to stay. A malformed command is logged and refused before it is recorded, while a busy register records the command and then refuses it. The busy test still comes before m_sub can change, so a refused "10" does not disturb the sub-code of a burst that is already open. A "10" that is accepted during a burst starts over with its own sub-code, which is right because it also clears the collected bodies.

The "32" work moves to carryOut(), which returns the lines for the log. It still calls consolidate() first and reset() second for every "32", and it drops empty texts, so the log receives the same lines in the same order. For "31" and for numbers without a handler it returns an empty list, and the answer is kAckEnd in all these cases, as it is today.

Building the answers has its own repetition, and separating it from the decisions lets me settle that too. The position of the file number in an allocation entry is written out in both serverBodies() and heldOrAllocated(), and the record count's position stands beside it in the former. These become allocatedFile() and allocatedRecords(). For an entry that reads "/HDR1/5100" followed by "0009", they give 81 and 9, which are the values that the present expressions produce. The assembly of the "90" body moves to allocationBody() with its limit of forty entries and its six zero bytes between entries unchanged.

sendReport() and sendFile() also duplicate the choice of frame type and the numbering, and in these they differ only in which bodies count as headers. appendData() takes that one difference as a bool. For a file with three bodies the types are still 'C', 0x04 and 'D' with the sequences 0, 1 and 2, and a single body still goes as 'C', because the header test comes before the test for the last body. The numbering still starts again at 0 after 255.

The comments need care as well. The introduction at the top lists "the command's sub-code" among the members, and that becomes the sub-code of the last program send. The comment above keepSentFile() should say that it is the "10" that opened the burst whose sub-code counts, and the one in onFrame() should state that only another "10" changes it.

A test should hold a file with two records, open a burst with "10-01", put a "/99-00/" between the first and the last data frame, and expect the fixture to contain only the sent records. The mirrored case opens with "10-00", puts a command with another sub-code in between, and expects the old records to be still there. I would add the read without a closing slash, because that is the behaviour this restructuring could most easily lose. The existing expectations on whole frames from take() should guard the other answers, since their bytes are meant to stay identical.

@@ -2,9 +2,9 @@
  * Plays the register end of a length-framed binary protocol. take() gathers the incoming bytes,
  * cuts out whole frames and hands them to onFrame(), which adds a body to the running burst or
  * passes a command to onCommand(). Answers are appended to one list that is passed down through
- * the calls, so the order of appending is the order of sending. Address, sequence, the command's
- * sub-code and the burst live in members, because a file sent by the PC spans several frames and
- * possibly several take() calls.
+ * the calls, so the order of appending is the order of sending. Address, sequence, the sub-code of
+ * the last program send and the burst live in members, because a file sent by the PC spans several
+ * frames and possibly several take() calls. Everything else about a command stays in its Command.
  */
 #include "tools/simulator/sharptcpregister.h"
 
@@ -25,6 +25,98 @@
 constexpr int kMaxFrame = 4096;
 constexpr int kServerReport = 82, kServerFile = 81;
 constexpr quint16 kNextServer = 0x1001;
+
+// A command "/CC-SS/F1/.../" taken apart.
+struct Command {
+    QByteArray number;          // "CC"
+    QByteArray sub;             // "SS"
+    QByteArray file;            // the part behind "CC-SS", there even without a closing slash
+    QList<QByteArray> fields;   // F1 at 0, without the part behind the last slash
+};
+
+// What a command asks the register for.
+enum class Request { Report, File, Allocation, Send, Status, Rje, Other };
+
+// Nothing when the text does not have the form of a command.
+std::optional<Command> parseCommand(const QByteArray& body)
+{
+    const QList<QByteArray> parts = body.split('/');
+    // "/20-00/B4/" splits into "", "20-00", "B4" and "". Three parts are the least a command has,
+    // which also keeps the count given to mid() below from going negative.
+    if (parts.size() < 3 || !parts[0].isEmpty() || parts[1].size() != 5 || parts[1].at(2) != '-')
+        return std::nullopt;
+    // The fields leave out the empty part behind the closing slash: "/20-00/B4/" gives the single
+    // field "B4".
+    return Command{parts[1].left(2), parts[1].mid(3, 2), parts[2], parts.mid(2, parts.size() - 3)};
+}
+
+Request requestOf(const Command& command)
+{
+    // Both reads have the same command number; F4 tells them apart. value() gives an empty field
+    // where the command has fewer than four.
+    if (command.number == "20")
+        return sharpreports::asksForReport(command.fields.value(3)) ? Request::Report : Request::File;
+    if (command.number == "90")
+        return Request::Allocation;
+    if (command.number == "10")
+        return Request::Send;
+    if (command.number == "99")
+        return Request::Status;
+    // "32-30" consolidates and is not refused with the RJEs.
+    if (command.number == "31" || (command.number == "32" && command.sub != "30"))
+        return Request::Rje;
+    return Request::Other;
+}
+
+// The work of a "32"; what it did, for the log. Both functions are tried with the sub-code, and an
+// empty text means there is nothing to log. Other commands have no work to do here.
+QStringList carryOut(Fixture& fixture, const Command& command)
+{
+    QStringList done;
+    if (command.number == "32") {
+        const QByteArray f1 = command.fields.value(0);
+        done << sharpreports::consolidate(fixture, command.sub, f1, command.fields.value(3));
+        done << sharpreports::reset(fixture, sharpreports::Family::Sharp600, command.sub, f1);
+        done.removeAll(QString());
+    }
+    return done;
+}
+
+// An entry of "file-alloc" is a header in text: the file number is at 6 in two hex digits, the
+// record count at 10 in four.
+int allocatedFile(const QByteArray& entry)
+{
+    return entry.mid(6, 2).toInt(nullptr, 16);
+}
+
+int allocatedRecords(const QByteArray& entry)
+{
+    return entry.mid(10, 4).toInt(nullptr, 16);
+}
+
+// The one body that answers a "90". An entry takes 6 + 89 + 1 = 96 bytes. Forty of them with 39
+// gaps of 6 make 4074, or 4081 with the framing; one more would pass 4096.
+QByteArray allocationBody(const Fixture& fixture)
+{
+    const QList<QByteArray> entries =
+        fixture.blocks(QStringLiteral("file-alloc")).mid(0, SharpTcpRegister::kMaxAllocationEntries);
+    QByteArray all;
+    for (const QByteArray& entry : entries) {
+        if (!all.isEmpty())
+            all += QByteArray(6, '\0');
+        all += "/HDR1/" + QByteArray::fromHex(entry.mid(6)).leftJustified(89, '\0', true) + '\0';
+    }
+    return all;
+}
+
+// Appends the frame of bodies[at]: 'C' for a header, 'D' for the last body, 0x04 for the others.
+// The header test wins, so a single header goes as 'C' and not as 'D'. Data frames are numbered by
+// their place from 0, not by the PC's sequence, and start again at 0 after 255.
+void appendData(quint8 address, const QList<QByteArray>& bodies, qsizetype at, bool header, QList<QByteArray>& out)
+{
+    const quint8 type = header ? kFirstOfMany : at + 1 == bodies.size() ? kLast : kMore;
+    out << SharpTcpRegister::frame(address, quint8(at & 0xFF), type, bodies[at]);
+}
 
 } // namespace
 
@@ -99,7 +191,8 @@
 void SharpTcpRegister::onFrame(quint8 address, quint8 seq, quint8 type, const QByteArray& body, QList<QByteArray>& out)
 {
     m_address = address;
-    // A command is carried out even in the middle of a burst and leaves the burst open.
+    // A command is carried out even in the middle of a burst and leaves the burst open. Only
+    // another "10" changes the sub-code the burst is kept by.
     if (m_receiving && type != kCommand) {
         // A first frame restarts the collection, so a burst begun again does not carry the earlier
         // bodies.
@@ -129,11 +222,8 @@
 
 void SharpTcpRegister::onCommand(const QByteArray& body, QList<QByteArray>& out)
 {
-    // "/CC-SS/F1/.../"
-    const QList<QByteArray> parts = body.split('/');
-    // "/20-00/B4/" splits into "", "20-00", "B4" and "". Three parts are the least a command has,
-    // which also keeps the count given to mid() below from going negative.
-    if (parts.size() < 3 || !parts[0].isEmpty() || parts[1].size() != 5 || parts[1].at(2) != '-') {
+    const std::optional<Command> command = parseCommand(body);
+    if (!command) {
         m_log << QStringLiteral("Unknown command %1").arg(QString::fromLatin1(body));
         out << reply(kNakEnd, {}, 2);
         return;
@@ -145,25 +235,21 @@
         out << reply(kNakEnd, {}, quint8(m_busy));
         return;
     }
-    const QByteArray command = parts[1].left(2);
-    m_sub = parts[1].mid(3, 2);
-    // Leaves out the empty part behind the closing slash: "/20-00/B4/" gives the single field
-    // "B4".
-    const QList<QByteArray> fields = parts.mid(2, parts.size() - 3);
-    // Must come before the plain file read, which has the same command number. value() gives an
-    // empty field where the command has fewer than four.
-    if (command == "20" && sharpreports::asksForReport(fields.value(3))) {
-        const auto report = sharpreports::Sharp600Report::forRead(m_fixture, fields, m_sub, true);
+    switch (requestOf(*command)) {
+    case Request::Report: {
+        const auto report = sharpreports::Sharp600Report::forRead(m_fixture, command->fields, command->sub, true);
         if (!report) {
-            m_log << QStringLiteral("No report of file %1 held").arg(QString::fromLatin1(fields.value(0)));
+            m_log << QStringLiteral("No report of file %1 held").arg(QString::fromLatin1(command->fields.value(0)));
             out << reply(kNakEnd, {}, 2);
             return;
         }
         out << reply(kAck);
         sendReport(report->file() == kServerReport ? serverBodies(*report) : report->bodies(), out);
-    } else if (command == "20") {
+        return;
+    }
+    case Request::File: {
         bool hex = false;
-        const int number = parts.value(2).toInt(&hex, 16);
+        const int number = command->file.toInt(&hex, 16);
         // Text that is not hexadecimal gives number 0, so the result counts only together with the
         // hex flag. "B4" asks for file 180.
         const std::optional<SharpHeldFile> file = heldOrAllocated(number);
@@ -173,45 +259,36 @@
         }
         out << reply(kAck);
         sendFile(file->frames(), false, out);
-    } else if (command == "90") {
-        // An entry takes 6 + 89 + 1 = 96 bytes. Forty of them with 39 gaps of 6 make 4074, or 4081
-        // with the framing; one more would pass 4096.
-        QList<QByteArray> entries = m_fixture.blocks(QStringLiteral("file-alloc")).mid(0, kMaxAllocationEntries);
-        QByteArray all;
-        for (const QByteArray& entry : entries) {
-            if (!all.isEmpty())
-                all += QByteArray(6, '\0');
-            all += "/HDR1/" + QByteArray::fromHex(entry.mid(6)).leftJustified(89, '\0', true) + '\0';
-        }
+        return;
+    }
+    case Request::Allocation:
         out << reply(kAck);
-        sendFile({all}, true, out);
-    } else if (command == "10") {
-        // From here onFrame() collects frames. m_sub keeps this command's sub-code until
-        // keepSentFile() needs it.
+        sendFile({allocationBody(m_fixture)}, true, out);
+        return;
+    case Request::Send:
+        // From here onFrame() collects frames. No other command touches m_sub, so it keeps this
+        // one's sub-code until keepSentFile() needs it.
+        m_sub = command->sub;
         m_receiving = true;
         m_incoming.clear();
         out << reply(kAck);
-    } else if (command == "99") {
+        return;
+    case Request::Status:
         out << reply(kStatus, QByteArray(4, '\0') + "00" + QByteArray::number(m_status % 100).rightJustified(2, '0'));
-    } else {
-        // an RJE or consolidation: the register goes off to do it ("32-30" consolidates;
-        // another "32" with mode 1 resets the report)
-        if (m_rjeRefusal > 0 && (command == "31" || (command == "32" && m_sub != "30"))) {
+        return;
+    case Request::Rje:
+        if (m_rjeRefusal > 0) {
             m_log << QStringLiteral("Refusing the RJE %1").arg(QString::fromLatin1(body));
             out << reply(kNakEnd, {}, quint8(m_rjeRefusal));
             return;
         }
-        // Both functions are tried for each "32" with the sub-code, and an empty text means there
-        // is nothing to log. The answer below is the same in either case, and also for "31" and
-        // for command numbers not handled above.
-        if (command == "32") {
-            if (const QString done = sharpreports::consolidate(m_fixture, m_sub, fields.value(0), fields.value(3)); !done.isEmpty())
-                m_log << done;
-            if (const QString done = sharpreports::reset(m_fixture, sharpreports::Family::Sharp600, m_sub, fields.value(0));
-                !done.isEmpty())
-                m_log << done;
-        }
+        [[fallthrough]];
+    case Request::Other:
+        // The register goes off to do it. The answer is the same whether or not there was
+        // anything to do, and also for command numbers not handled above.
+        m_log += carryOut(m_fixture, *command);
         out << reply(kAckEnd);
+        return;
     }
 }
 
@@ -233,8 +310,8 @@
     // built from no records.
     int allocated = int(servers.size());
     for (const QByteArray& entry : m_fixture.blocks(QStringLiteral("file-alloc")))
-        if (entry.mid(6, 2).toInt(nullptr, 16) == kServerFile)
-            allocated = std::max(allocated, int(entry.mid(10, 4).toInt(nullptr, 16)));
+        if (allocatedFile(entry) == kServerFile)
+            allocated = std::max(allocated, allocatedRecords(entry));
     QList<QByteArray> out{report.bodies().value(0)};
     for (int i = 0; i < allocated; ++i)
         out << sharp600::dataBody(servers.value(i));
@@ -245,12 +322,8 @@
 // body as 'D', the others as 0x04; the data bodies are numbered on from the header's 0.
 void SharpTcpRegister::sendReport(const QList<QByteArray>& bodies, QList<QByteArray>& out)
 {
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        const quint8 type = bodies[i].startsWith("/HDR1/") ? kFirstOfMany : i + 1 == bodies.size() ? kLast : kMore;
-        // Data frames are numbered by their place from 0, not by the PC's sequence, and start
-        // again at 0 after 255.
-        out << frame(m_address, quint8(i & 0xFF), type, bodies[i]);
-    }
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        appendData(m_address, bodies, i, bodies[i].startsWith("/HDR1/"), out);
 }
 
 // The file held, or an allocated file nobody has filled yet: empty, its header the entry's.
@@ -261,7 +334,7 @@
     if (m_fixture.has(SharpHeldFile::key(number)))
         return SharpHeldFile::fromBlocks(m_fixture.blocks(SharpHeldFile::key(number)));
     for (const QByteArray& entry : m_fixture.blocks(QStringLiteral("file-alloc")))
-        if (entry.mid(6, 2).toInt(nullptr, 16) == number)
+        if (allocatedFile(entry) == number)
             return SharpHeldFile::fromBlocks({entry});
     return std::nullopt;
 }
@@ -270,18 +343,16 @@
 void SharpTcpRegister::sendFile(const QList<QByteArray>& bodies, bool allocation, QList<QByteArray>& out)
 {
     for (qsizetype i = 0; i < bodies.size(); ++i) {
-        // The first test wins, so a single body goes as 'C' and not as 'D'.
-        const quint8 type = i == 0 ? kFirstOfMany : i + 1 == bodies.size() ? kLast : kMore;
-        out << frame(m_address, quint8(i & 0xFF), type, bodies[i]);
+        appendData(m_address, bodies, i, i == 0, out);
         if (allocation)
             break;
     }
 }
 
-// Turns the collected burst into a held file. With sub-code "00" it is merged into the file
-// already held, if there is one; otherwise it takes that file's place. The fixture's file is
-// written only after parsing and merging have succeeded, so a failure leaves the held file as it
-// was.
+// Turns the collected burst into a held file. If the "10" that opened the burst has sub-code "00",
+// the burst is merged into the file already held, if there is one; otherwise it takes that file's
+// place. The fixture's file is written only after parsing and merging have succeeded, so a failure
+// leaves the held file as it was.
 void SharpTcpRegister::keepSentFile()
 {
     QString why;
